Some scene benchmarks report times for work they did not do. The load benchmark times failed loads as if they had succeeded. The skinned frame benchmark lets its animation time run past the end of the clip, where the model only shows its starting pose, and it accepts frames in which no mesh was drawn or the 4x row was not multisampled. A model with no bones, or a clip shorter than the 40 ms step, is timed as animation. Such runs should end with an error naming the reason, and skinned frames should keep replaying the clip.

A benchmark figure is only useful if the work its name promises really happened. In this file that is checked in one way: the skeletal animation and skinned frame benchmarks call SkipWithError when LoadModel returns false. Every other way of doing no work, or the wrong work, still produces an ordinary time. Someone comparing two runs cannot tell such a row from a good one.

The plainest case is BM_LoadSkinnedModel. It passes the result of LoadModel to DoNotOptimize and never looks at it. On a machine without the model package, each iteration initialises a mesh, fails to read the file and counts as a completed load. The row then shows a time that is probably very small and looks like an excellent result, while the other two benchmarks correctly report an error for the same missing file.

The second case is in BM_SkinnedFrame. Its loop calls UpdateAnimation(time) and then adds 40 to time, with no upper limit. SkeletalAnimation documents that a time past the duration shows the pose at time 0. Once the clip has played through, every later frame therefore draws that one pose. The comment above the loop says the animation time is what changes from frame to frame, but the variable keeps growing while the picture stands still.

With a duration of 100 ms the present frame loop passes 0, 40, 80, 120, 160 and so on. The first three values animate the model, and everything from 120 onwards gives the pose at time 0. BM_SkeletalAnimation already handles this by resetting its own t, so for the same clip it passes 0, 40, 80, 0, 40, 80. After the change both loops produce this second sequence.

I put the stepping rule into NextFrameTime instead of copying the reset into the frame loop. The two benchmarks are meant to play the clip in the same way, and the present difference exists because each loop writes the rule out for itself. The comparison stays strictly greater than the duration, so a frame that falls exactly on the end is still used, as it is in the skeletal benchmark now. A remainder by the duration would be another option, but it would change the times the skeletal benchmark uses today for no benefit.

The third case is a model that loads but has nothing to animate. If BoneCount() is 0 there is no skinning work to measure. If the duration is 0, the skeletal loop steps to 40, finds it past the end and returns to 0, so it measures the same pose for the whole run. A duration of 30 ms behaves identically, because the first step already goes past it. Testing only for a zero duration would miss that, so the limit is the frame step itself: anything below 40 ms is refused, and exactly 40 ms is accepted because it gives the alternating times 0 and 40.

Both animated benchmarks need these checks, so LoadAnimatedModel does the load, the bone check, SetAnimate(true) and the duration check, and returns either null or the reason as text. I keep SetAnimate before GetAnimationDuration, which is the order the skeletal benchmark uses at present. The helper returns a reason instead of calling SkipWithError itself because its two callers leave differently. BM_SkeletalAnimation can simply return, while BM_SkinnedFrame has to reach the code that deletes its framebuffer and textures.

The load benchmark does not use that helper. It measures import, buffers and materials, which are complete even for a model without an animation, so refusing such a model there would be wrong. It only needs to know whether LoadModel succeeded. The text for a missing model becomes the shared constant kModelMissing, with its wording unchanged, so all three benchmarks give the same message.

The fourth case is the rendered frame. MGLSkinnedMesh skips the model pass for a frame whose multisample target cannot be made complete, and it draws a mesh only when that mesh has a colour texture. The present loop ignores what Render returns and goes straight to glFinish. FrameProblem therefore treats a returned texture of 0, or LastDrawnMeshes() equal to 0, as a frame without the model. I test both because an early failure in Render might leave the mesh count from the previous frame in place.

The multisampled row has one more trap. MSAAFramebuffer falls back to a plain framebuffer below GL 3.0, and in that case the model is drawn but not multisampled. The two rows would then differ in name only, and the gap between them would be read as the cost of multisampling. When msaa is set, FrameProblem also requires MultisampleFrameBuffer() to be non-zero. The object keeps its multisample storage between frames, so this name should still be there after Render, though that is worth confirming in one run of the msaa:1 row.

I check the frame inside the timed loop, after glFinish. A single trial frame before the loop would keep the check out of the timing, but it would miss a later frame that fails, and it would move first-use work such as shader building out of the measurement. The check itself reads one or two members, which is negligible next to a 1280x720 frame. Google Benchmark requires leaving the loop after SkipWithError, so the frame and load loops both use break. In the frame benchmark, break also leads through the mesh's destruction to the deletion of the GL objects.

One consequence deserves mention: figures from BM_SkinnedFrame may shift slightly on a healthy machine, because frames after the first pass through the clip now show changing poses instead of the starting one. Earlier figures for that benchmark are therefore not strictly comparable. The skeletal benchmark passes exactly the times it passed before, and a successful load does the same work as before.

For a missing model, the present load benchmark prints a time, whereas the new one prints "the skinned test model is missing (assimp-testmodels)" as an error on its first iteration. For a clip of 30 ms, the present skeletal benchmark prints a time measured entirely at time 0, whereas the new one says that the animation is shorter than one frame step. In both cases no figure remains that could be mistaken for a measurement.

A test should pin down the stepping first: a duration of 100 gives 0, 40, 80, 0, and a duration of 80 still includes 80 before it returns to 0. Beyond that, running the program with the model installed should give times for all four rows, and running it with the model absent should give an error in all four. The exit status stays 0 in both situations, since main does not depend on what the benchmarks report, and I leave that alone.

@@ -4,6 +4,8 @@
 //    target texture, single-sampled and through the 4x multisample target;
 //  - loading the skinned model (import, GPU buffers, materials).
 // Every GL frame ends with glFinish, so it is really drawn.
+// A benchmark that cannot do the work it is named for (no model, nothing to animate, a frame
+// without the model or without its multisample target) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,25 +28,57 @@
 
 // An absolute path, so the benchmarks that load it do not depend on the working directory.
 const std::string kSkinned = "/usr/share/assimp/models/X/BCN_Epileptic.X";
+// What each benchmark reports when that model cannot be loaded.
+const char* const kModelMissing = "the skinned test model is missing (assimp-testmodels)";
+
+// The animation time from one frame to the next, in milliseconds.
+constexpr float kFrameStepMs = 40.0f;
+
+// Loads the model and switches its animation on. Returns null when the model can be animated,
+// otherwise the reason, for SkipWithError. Without bones there is no skinning to measure, and an
+// animation shorter than one step would show the pose at time 0 in every frame.
+const char* LoadAnimatedModel(MGLSkinnedMesh& mesh) {
+    if (!mesh.LoadModel(kSkinned)) return kModelMissing;
+    if (mesh.Model().BoneCount() == 0) return "the skinned test model has no bones";
+    mesh.SetAnimate(true);
+    if (mesh.GetAnimationDuration() < kFrameStepMs) {
+        return "the animation of the skinned test model is shorter than one frame step";
+    }
+    return nullptr;
+}
+
+// The animation time of the frame after `time`. It wraps before it passes the duration, because
+// UpdateAnimation shows the pose at time 0 for any later time. With a duration of 100 the frames
+// get 0, 40, 80 and then 0 again, as 120 is over the end.
+float NextFrameTime(float time, float duration) {
+    const float next = time + kFrameStepMs;
+    return next > duration ? 0.0f : next;
+}
+
+// Why the frame just rendered is not the one its row stands for, or null when it is. `drawn` is
+// the texture Render returned. The multisample target falls back to a plain one on an old GL
+// version; the model is then drawn, but the row would not show the cost of multisampling.
+const char* FrameProblem(MGLSkinnedMesh& mesh, GLuint drawn, bool msaa) {
+    if (drawn == 0 || mesh.LastDrawnMeshes() == 0) return "a frame was rendered without the model";
+    if (msaa && mesh.Multisample().MultisampleFrameBuffer() == 0) {
+        return "a frame was rendered without the multisample target";
+    }
+    return nullptr;
+}
 
 void BM_SkeletalAnimation(benchmark::State& state) {
     MGLSkinnedMesh mesh;
     mesh.Initialize();
     mesh.SetSkinning(true);
-    if (!mesh.LoadModel(kSkinned)) {
-        state.SkipWithError("the skinned test model is missing (assimp-testmodels)");
+    if (const char* problem = LoadAnimatedModel(mesh)) {
+        state.SkipWithError(problem);
         return;
     }
-    mesh.SetAnimate(true);
     const float duration = mesh.GetAnimationDuration();
     float t = 0.0f;
     for (auto _ : state) {
         mesh.UpdateAnimation(t);
-        // The time moves on after use and wraps before the next frame, so UpdateAnimation is not
-        // given a time past the duration. With a duration of 100 the frames get 0, 40, 80 and then
-        // 0 again, as 120 is over the end.
-        t += 40.0f;
-        if (t > duration) t = 0.0f;
+        t = NextFrameTime(t, duration);
         benchmark::DoNotOptimize(mesh.Animation().BoneMatrices().data());
     }
     state.counters["bones"] = double(mesh.Model().BoneCount());
@@ -63,18 +97,19 @@
     glGenFramebuffers(1, &fbo);
     {
         // The inner block destroys the mesh before the framebuffer and textures it was given are
-        // deleted below. A failed load takes the other branch instead of returning, so that
-        // clean-up runs on both paths.
+        // deleted below. A model that cannot be used takes the other branch instead of returning,
+        // and a bad frame only leaves the loop, so that clean-up runs on all paths.
         MGLSkinnedMesh mesh;
         mesh.Initialize();
         mesh.SetSkinning(true);
         mesh.SetMsaa(msaa);
-        if (!mesh.LoadModel(kSkinned)) {
-            state.SkipWithError("the skinned test model is missing (assimp-testmodels)");
+        const char* modelProblem = LoadAnimatedModel(mesh);
+        if (modelProblem) {
+            state.SkipWithError(modelProblem);
         } else {
             const uint8_t grey[4] = {200, 200, 200, 255};
             for (int i = 0; i < MGLSkinnedMesh::kMeshTextureSlots; ++i) mesh.SetMeshTextureRGBA(i, grey);
-            mesh.SetAnimate(true);
+            const float duration = mesh.GetAnimationDuration();
             const float r[3] = {3.14159f, 0.0f, 0.0f}, t[3] = {0.0f, 0.0f, 30.0f};
             // Computed once, outside the timed loop: the pose stays fixed (a half turn in the
             // first rotation component, 30 along the third axis) and only the animation time
@@ -83,14 +118,20 @@
             float time = 0.0f;
             for (auto _ : state) {
                 mesh.UpdateAnimation(time);
-                time += 40.0f;
+                time = NextFrameTime(time, duration);
                 // Source, framebuffer and target are set again for each frame, so these calls
                 // count in the frame time together with the animation and the draw.
                 mesh.BindSource(frame, w, h, 0);
                 mesh.SetTargetFrameBuffer(fbo);
                 mesh.SetTargetTexture(target);
-                mesh.Render(glm::value_ptr(m.mvp), glm::value_ptr(m.modelView), glm::value_ptr(m.normal));
+                const GLuint drawn =
+                    mesh.Render(glm::value_ptr(m.mvp), glm::value_ptr(m.modelView), glm::value_ptr(m.normal));
                 glFinish();
+                // Checked for each frame, as a later one can fail too; it only reads a few members.
+                if (const char* problem = FrameProblem(mesh, drawn, msaa)) {
+                    state.SkipWithError(problem);
+                    break;
+                }
             }
         }
     }
@@ -106,7 +147,11 @@
         // also holds Initialize and the release of the mesh at the end of the iteration.
         MGLSkinnedMesh mesh;
         mesh.Initialize();
-        benchmark::DoNotOptimize(mesh.LoadModel(kSkinned));
+        // A failed load is quick and would pass for a very good time.
+        if (!mesh.LoadModel(kSkinned)) {
+            state.SkipWithError(kModelMissing);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSkinnedModel)->Unit(benchmark::kMillisecond);
